The asset generator's entry point repeats itself in two spots. The three command-line flags are spelled out once in the parser and again in the usage text, which also restates separately that `--out` is mandatory, so the two can drift apart. The bundle section repeats the same call-and-add statement for each bundle, which hides the load order it is meant to show. Please give flags and bundles one definition each, so that adding one is a single obvious step. Accepted arguments, the usage text, exit codes, writing order and the step total must stay as they are.

`ParseOptions` compares `argv[i]` against three literals in an if/else chain, and each branch does the same thing: it copies `argv[i + 1]` into one member of `Options`. Only the literal and the member differ between branches. The final return then adds the rule that `out` must not be empty. In `main`, the failure path prints a usage string that holds the same three flags again, with `--out` outside brackets and the other two inside.

So each flag is described by facts kept in two functions: its spelling, the member it fills, the word the usage text uses for its value, and whether it is mandatory. Nothing ties these together. Someone who adds a fourth flag to the chain and forgets the string in `main` gets a program that compiles and works but does not advertise the flag. The reverse mistake advertises a flag that the parser rejects.

I want those four facts in one row per flag. A small struct `Flag` with a name, a value name, a pointer to a member of `Options` and a `required` bool is enough, and a constant array `kFlags` holds the three rows. The pointer to member matters here, because it lets the table say where a value goes without a switch or a callback, and it leaves `Options` a plain struct whose members `main` still reads by name.

The parser then needs only a lookup. `FindOption` walks `kFlags` with the same `std::strcmp` comparison and returns the address of the matching member, or null for an unknown flag. The loop in `ParseOptions` keeps its bounds, returns false on null and otherwise assigns the value. A repeated flag still overwrites the earlier value, so the last one wins, as it does today. Matching stays exact and case-sensitive.

The mandatory check has to follow the table too. If I left `!options.out.empty()` in place, the `required` column would steer the usage text only, and the parser would hold a second copy of the rule. I therefore loop over `kFlags` and fail when a required member is empty. The test remains one of emptiness rather than presence, so `--out ""` is refused just as it is now. The comment above the function does not mention this rule at present, so it should state it.

Two inputs show that the results do not move. With `--out game --stamp s.txt`, `argc` is 5. The present chain sets `out` to `game` and `stamp` to `s.txt`, and the return gives true because `out` is filled and 5 is odd. The lookup fills the same two members, the required check passes, and `argc % 2 == 1` is again true. With `--out dir --stamp`, `argc` is 4. Both versions read the first pair, stop before the trailing flag, and return false because 4 is even.

The usage text has to come out identical, since people and scripts may read it. `PrintUsage` writes `usage: assetgen`, then one piece per row, then a newline. The format is ` %s %s` for a required flag and ` [%s %s]` for an optional one. In table order this gives ` --out PROGRAM_FOLDER`, ` [--stamp FILE]` and ` [--contact-sheet FILE.png]`, which join into exactly the present line. The order of the rows is therefore visible to users, and I keep the order that the usage string has today. The output still goes to `stderr`, and `main` still returns 2 afterwards.

The bundle part of `WriteAll` has the same shape of repetition. One statement initialises `steps` from `MainMenuArt::Write(out)`, and seven more add the result of another call. The only information there is which functions run and in what order, and the comment above says that this order is the one in which the game loads the bundles. All eight are static member functions that take an `AssetWriter&` and return an `int`, so a plain array of function pointers can hold them. The comment then sits directly above a list that is the order, and one loop does the calling and the summing.

The sequence must not change, because every writer shares the one `AssetWriter`, whose thumbnails and file count build up as files are saved. `DialogArt` supplies two entries, `WritePopupMenu` in fourth place and `WriteProfiles` in seventh, and they must stay apart as they are now. The loop calls one entry at a time, so the order is as strict as in the present statements. The sum starts from 0 and adds the same eight numbers. I leave the writers that run before the bundles as direct calls, because they return nothing and do not belong in the count.

I considered lighter and heavier routes. A helper that only wraps the `strcmp` and the assignment would shorten the chain but leave the usage text as a second copy. A map from flag to `std::function` would work, but it allocates and hides the fact that every flag merely stores a string. `std::function` would gain nothing for the bundles either, since none of the writers carries state. Constant arrays need no new include, and `<cstring>` is still used.

A test should pin down the parser and the text rather than the tables. It would run the program with no arguments, with an unknown flag, with a trailing flag, with an empty `--out` and with `--stamp` alone, and expect exit code 2 and the exact usage line each time. For the bundles, comparing the stamp file and the generated folders before and after the change probably suffices, because the stamp carries both the file count and the step total.

@@ -33,22 +33,47 @@
     std::string sheet;
 };
 
+// One command-line flag. The parser and the usage text both read kFlags, so the two always agree.
+struct Flag
+{
+    const char* name;
+    const char* valueName; // what the usage text calls the value
+    std::string Options::*value;
+    bool required;
+};
+
+constexpr Flag kFlags[] = {
+    {"--out", "PROGRAM_FOLDER", &Options::out, true},
+    {"--stamp", "FILE", &Options::stamp, false},
+    {"--contact-sheet", "FILE.png", &Options::sheet, false},
+};
+
+// The option that the named flag sets, or null for an unknown flag.
+std::string* FindOption(Options& options, const char* name)
+{
+    for (const Flag& flag : kFlags) {
+        if (std::strcmp(name, flag.name) == 0)
+            return &(options.*flag.value);
+    }
+    return nullptr;
+}
+
 // Reads flag and value pairs from argv[1] onwards, and any unknown flag fails. An odd argc is
 // required, so a trailing flag with no value is rejected. For example, "--out dir --stamp" has
-// argc 4, so it fails.
+// argc 4, so it fails. A required flag that is missing or has an empty value fails too.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--out") == 0)
-            options.out = argv[i + 1];
-        else if (std::strcmp(argv[i], "--stamp") == 0)
-            options.stamp = argv[i + 1];
-        else if (std::strcmp(argv[i], "--contact-sheet") == 0)
-            options.sheet = argv[i + 1];
-        else
+        std::string* option = FindOption(options, argv[i]);
+        if (option == nullptr)
+            return false;
+        *option = argv[i + 1];
+    }
+    for (const Flag& flag : kFlags) {
+        if (flag.required && (options.*flag.value).empty())
             return false;
     }
-    return !options.out.empty() && argc % 2 == 1;
+    return argc % 2 == 1;
 }
 
 // A fresh set every time: nothing stale from an earlier generation stays.
@@ -69,15 +94,29 @@
     Pieces::Write(out);
     Sounds::Write(out);
     // The bundles, in the order the game loads them.
-    int steps = MainMenuArt::Write(out);
-    steps += GameplayArt::Write(out);
-    steps += MapArt::Write(out);
-    steps += DialogArt::WritePopupMenu(out);
-    steps += JigsawArt::Write(out);
-    steps += StatsArt::Write(out);
-    steps += DialogArt::WriteProfiles(out);
-    steps += TutorialArt::Write(out);
+    int (*const bundleWriters[])(AssetWriter&) = {
+        MainMenuArt::Write,
+        GameplayArt::Write,
+        MapArt::Write,
+        DialogArt::WritePopupMenu,
+        JigsawArt::Write,
+        StatsArt::Write,
+        DialogArt::WriteProfiles,
+        TutorialArt::Write,
+    };
+    int steps = 0;
+    for (auto write : bundleWriters)
+        steps += write(out);
     return steps;
+}
+
+// Prints the flags in the order of kFlags, the optional ones in brackets.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: assetgen");
+    for (const Flag& flag : kFlags)
+        std::fprintf(stderr, flag.required ? " %s %s" : " [%s %s]", flag.name, flag.valueName);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -86,8 +125,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: assetgen --out PROGRAM_FOLDER [--stamp FILE] [--contact-sheet FILE.png]\n");
+        PrintUsage();
         // Exit code 2 means bad usage, 1 means a failure while generating, and 0 means success.
         return 2;
     }
